When a responsiveness test fails, its temporary folder is removed with everything in it, so nobody can see what was on screen or what the program logged. After a failure, keep a last picture of the screen and whichever program and panel logs exist, outside that folder under names that identify the test, and print where they are. A later run of the same test should clear its leftovers.

The fixture puts its working files in `dir`, a `TempDir`, which is documented as a folder removed at the end of the test. The program's output goes to `program.log` in that folder. A failed `ASSERT_TRUE` returns from the function, the `Child` objects are stopped as they are dropped, and the folder then disappears. What is left is the assertion text, which for a test about painting says very little. A black window, a window in the wrong place and a program that exited early can all end in the same timeout.

Two moments matter. The screen has to be photographed while the program is still running, but the files are best copied once it has ended, so that its last log lines are included. I therefore declare a small local object, `lastLook`, right after `ASSERT_TRUE(program.started())`. Locals are destroyed in reverse order, so its destructor runs before that of `program` and can call `screenshot()` if `HasFailure()` is true. The copying goes into `TearDown`, which runs after the test body has returned but before the fixture's members, including `dir` and `x`, are destroyed. Taking the picture in `TearDown` as well would be simpler, but the program's windows would already be gone by then.

For the file names I use the name of the current test, because both tests share the fixture and one must not overwrite the other's files. Suppose `TrayQuestionAndMenuStayLiveWhileTheAuroraDrawsOnTheCpu` fails once the program is up and the temporary folder lies directly in `/tmp`. At present none of `root.png`, `program.log` and `tint2.log` survives. With the change, `/tmp/pellory-responsive-failed-TrayQuestionAndMenuStayLiveWhileTheAuroraDrawsOnTheCpu-root.png` remains, along with the logs under the same prefix, and each path is printed. If the same test then passes, `TearDown` removes those three files and copies nothing, so an old picture cannot be mistaken for a new one.

A failure can also come before the program starts, for instance when the panel never appears. `lastLook` does not exist at that point, so the kept picture is the latest one already taken, if there is one. A file that was never written makes `copy_file` set the `std::error_code`, and the loop goes on to the next name without throwing or printing. The non-fatal check that the program is still running is a special case: `program.stop()` follows it, so the last picture is taken after the program has ended. The log is the more useful evidence there.

No check or time limit changes, and a passing run takes no extra screenshot, so the measured times are unaffected. I would not add a test for this, since it would have to fail on purpose. Forcing a failure locally after the program has started should leave the three files behind, and a normal run afterwards should remove them.

@@ -176,6 +176,14 @@
                    false,
                    (dir / "program.log").string()});
     ASSERT_TRUE(program.started());
+    // Dropped before the program is: a failure from here on leaves a picture of the
+    // screen with the program still on it, for TearDown to keep.
+    struct LastLook {
+      Responsive& test;
+      ~LastLook() {
+        if (HasFailure()) test.screenshot();
+      }
+    } lastLook{*this};
 
     // 1. The tray icon is painted while the first aurora frames are being drawn.
     Box icon;
@@ -247,6 +255,22 @@
     program.stop();
   }
 
+  // The test's folder goes with it: after a failure the last picture of the screen
+  // and the logs of the program and the panel are kept beside that folder, under the
+  // test's name. Those of an earlier failure are cleared either way.
+  void TearDown() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const char* file : {"root.png", "program.log", "tint2.log"}) {
+      const fs::path kept =
+          dir.path().parent_path() / ("pellory-responsive-failed-" + test + "-" + file);
+      std::error_code ec;
+      fs::remove(kept, ec);
+      // One that was never written is passed over.
+      if (HasFailure() && fs::copy_file(dir / file, kept, ec))
+        std::printf("kept %s\n", kept.c_str());
+    }
+  }
+
   std::unique_ptr<XSession> x;
 };
 
